A load that fails part-way leaves the database in a mixed state. Records that were already appended stay in the lists, and after a failed full read every table also counts as changed. A caller that catches the error and later saves can therefore write half-loaded content over a good file. Please make each load all or nothing, whether it reads the bound file, another file, an image, another open table set or one table. When a load throws, the caller should get the same exception and find the records and change tracking as they were before the call. Successful loads must behave as they do today.

All the loads in this class append. readTables hands the reader a pointer to each live list, loadAllCopiesOf calls append on the live lists item by item, and loadOne passes the caller's own list to io_.readTables. None of them remembers what a list held before it started, so an exception in the middle leaves behind whatever has been appended up to that point.

The change tracking has a second problem, which does not even need a partly read table. readTables sets stored_[i] to an empty StoredTable for every catalogue entry before it calls read. If the reader then throws at once, for example because the other file cannot be opened, no record has moved, but the database has already forgotten what its own file holds.

This matters because of what a caller may do afterwards. An unknown stored_ entry means that the table has to be written, so the next saveChanged writes all 23 tables. If some lists also carry records of the failed load, those records go to the bound file together with the real ones. The save itself is safe against crashes, but it safely writes the wrong content.

Take a database whose 23 tables are all loaded, known and unedited, and call loadAllFrom with a path that cannot be read. Under the present lines stored_ is cleared first and the reader then throws, so changed() answers true for every table and saveChanged writes 23 of them. With the new lines the 23 entries are put back while the exception propagates, so changed() answers false for each table and saveChanged writes none and returns 0.

For the records, take a list with 5 items and a loadAllCopiesOf whose source list has 10, where copyOf runs out of memory on the fourth item. Today the list ends with 8 items, and the lists earlier in the catalogue keep their complete copies as well. With the new lines this list goes back to 5 and the earlier ones go back to their former counts. Later lists have not been touched at that point and need nothing.

Since every load only appends, the old state of a list is fully described by its count. Undoing a load then means removing items from the end until the count matches, and TDataList already offers count() and remove() for that. Together with a copy of the StoredTable entry, this is all that has to be remembered per table, so a successful load pays only for a small vector of marks.

I put this into a small guard class, LoadUndo, in an unnamed namespace. Its destructor restores everything that was watched, unless finish() has cleared the marks. A guard suits this better than a catch block in each of the three functions, because the restoring code exists once and the exception passes through unchanged. Callers still receive the same type and the same message, and the class declaration stays as it is.

The obvious alternative is to read into fresh lists from createList and move the items over once everything has succeeded. I decide against it for two reasons. Appending the staged items can itself fail half-way, so some form of undo would still be needed. The reader also fills the StoredTable next to the list it reads into, and I would have to check whether that digest still means the same thing when the list is a temporary one.

Taking a copy of the lists beforehand is worse. TDataList::assign does not copy child lists, so bill items would lose their fee lines and norm contents. A full copy through copyOf would double the memory for every load just to serve the rare failure. It would also replace the item objects, whereas removing from the end leaves the earlier items at their addresses, so references to them stay valid.

The order of operations in readTables is important. watch() has to run before stored_[i] is reset, otherwise the guard would remember the empty state and restore that. If watch() itself throws because its vector cannot grow, the tables already marked are put back and the remaining ones have not been changed yet, so the result is still correct.

loadAllCopiesOf does not change stored_ at all, so restoring the entry there writes back the value it already has. I accept that small redundancy, because one kind of mark for every load is simpler than a second variant without the stored state. The check against copying a set into itself stays in front of the guard. In loadOne the ownership check also comes first, because the guard needs the table's stored_ entry, which is found through the id.

The destructor runs while an exception is already propagating, so nothing in it may throw. It removes only valid indices, always the last item, and then assigns a plain struct. Neither step has a reason to allocate memory. remove() is not declared noexcept, so its body is worth a quick look, but freeing the last element of a vector should be harmless.

One situation remains as it is today. If the first loadAll of a freshly created object fails, the lists go back to empty and stored_ goes back to unknown, because that was the state before the call. changed() then still answers true, and it is up to the caller not to save such a database. The guarantee concerns the state before the load, and it would be wrong to mark a table as known when nothing of it has been read.

Tests should fill a database, save it, and then let loadAllFrom fail on a damaged file. They should expect the exception, the former count in every list and changed() false for every table. The same should hold for loadAllFromImage with a truncated image and for loadOne after the bound file has been damaged. A further case should edit one table before the failed load and expect that only this table still counts as changed. A successful foreign load should continue to report all tables as changed, which shows that finish() is reached and the guard does not undo good loads.

@@ -5,6 +5,10 @@
  * known, at which control version, and with which digest. Reads from the bound file fill stored_,
  * and saves refresh it through wrote(), so changed() and saveChanged() can compare it with a fresh
  * digest of each list.
+ *
+ * Every load either completes or leaves the lists and stored_ as they were: a LoadUndo remembers
+ * both before anything is appended and puts them back when the load throws. A caller that catches
+ * the exception can go on with the content it had before, and save it.
  */
 #include "data/vn_database.h"
 
@@ -13,6 +17,45 @@
 #include <vector>
 
 namespace varnok {
+
+namespace {
+
+// Takes back a load that did not finish. Loads only ever append, so the number of records a list
+// held before is enough to restore it; the table's stored state is kept as a copy beside it.
+// Unless finish() was called, the destructor restores every watched table, which lets the
+// exception that ended the load pass through to the caller unchanged.
+class LoadUndo {
+ public:
+  LoadUndo() = default;
+  ~LoadUndo() {
+    for (const auto& m : marks_) {
+      // From the end, so that the records from before the load are neither moved nor freed.
+      for (int i = m.list->count() - 1; i >= m.count; --i) m.list->remove(i);
+      *m.stored = m.before;
+    }
+  }
+  LoadUndo(const LoadUndo&) = delete;
+  LoadUndo& operator=(const LoadUndo&) = delete;
+
+  // To be called before the load changes the list or its stored state.
+  void watch(TDataList& list, StoredTable& stored) {
+    marks_.push_back({&list, list.count(), &stored, stored});
+  }
+
+  // The load is complete: what it appended stays.
+  void finish() { marks_.clear(); }
+
+ private:
+  struct Mark {
+    TDataList* list;
+    int count;
+    StoredTable* stored;
+    StoredTable before;
+  };
+  std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 // exists() with an error code returns false instead of throwing, so a path whose existence cannot
 // be checked also goes to createEmptyFile.
@@ -46,21 +89,30 @@
 }
 
 // Every catalogue entry's stored_ is reset to unknown first. Only own=true passes the slots to the
-// reader, so after a foreign read every table counts as changed.
+// reader, so after a completed foreign read every table counts as changed. When the reader throws,
+// the records it appended are removed and stored_ gets its former entries back; each table is
+// therefore watched before its entry is reset.
 void TVnDataBase::readTables(const std::function<void(std::span<const TFileIO::Table>)>& read, bool own) {
+  LoadUndo undo;
   std::array<TFileIO::Table, kTableCount> tables;
   for (const auto& t : tableCatalog()) {
     const auto i = static_cast<size_t>(t.id);
+    undo.watch(list(t.id), stored_[i]);
     stored_[i] = {};
     tables[i] = {t.code, &list(t.id), own ? &stored_[i] : nullptr};
   }
   read(tables);
-}
-
+  undo.finish();
+}
+
+// A second loadAll after a failed one appends to the lists as they were before the first, so no
+// record of the failed attempt appears twice.
 void TVnDataBase::loadAll() {
   readTables([this](auto tables) { io_.readTables(tables); }, true);
 }
 
+// The bound file is not written here, so after a failure the restored stored_ still describes it
+// and saveChanged goes on skipping the tables that were not edited.
 void TVnDataBase::loadAllFrom(const std::filesystem::path& other) {
   readTables([&other](auto tables) { TFileIO(other).readTables(tables); }, false);
 }
@@ -70,24 +122,32 @@
 }
 
 // Each item is duplicated through copyOf and appended after what the list already holds; stored_
-// is left as it was.
+// is left as it was. A copy that fails part-way takes back what it appended, also in the lists
+// that were already complete; the lists after the failing one have not been touched by then.
 void TVnDataBase::loadAllCopiesOf(const TVnDataBase& other) {
   if (&other == this) throw std::logic_error("a table set copied into itself");
+  LoadUndo undo;
   for (const auto& t : tableCatalog()) {
     TDataList& to = list(t.id);
     const TDataList& from = other.list(t.id);
+    undo.watch(to, stored_[static_cast<size_t>(t.id)]);
     for (int i = 0; i < from.count(); ++i) to.append(to.copyOf(from.item(i)));
   }
+  undo.finish();
 }
 
 // Reads this one table from the bound file and records its stored state; the other tables' stored_
-// entries are untouched.
+// entries are untouched. When the read throws, the list and its stored state are put back, so a
+// half-read table is never compared with, or saved over, the block in the file.
 void TVnDataBase::loadOne(TDataList& l) {
   auto id = tableOf(l);
   if (!id) throw std::logic_error("list does not belong to this database");
   auto& stored = stored_[static_cast<size_t>(*id)];
+  LoadUndo undo;
+  undo.watch(l, stored);
   const TFileIO::Table t{tableInfo(*id).code, &l, &stored};
   io_.readTables({&t, 1});
+  undo.finish();
 }
 
 // The caller supplies the digest, and the version is the list's control version at the moment of
